The event protocol tests should pin down how a trail's points are coded. Today no test covers that coding on its own, and the one world-state test uses a world with a player whose trail is current. A coding fault could therefore go unnoticed, or show up only as a difference inside a longer message. Please cover trails that stand still, run straight, turn and reverse, and a trail with no points. Also cover the signed values where one byte becomes two, the largest signed value, an empty world, and a trail in a world without players. Server behaviour stays as it is.

The slot list ends with one test for the step message and one for the world state. The latter is called worldStateCodesPointsByTheChangeOfTheirStep, so it is the place where the coding of trail points is meant to be checked. Its set-up starts with a single player whose current patch is set, and its final QCOMPARE covers the whole message. A mistake in the point coding would appear there as one differing byte somewhere behind the player's own fields.

The coding deserves more than that. I know from the program that a class named TrailPoints keeps the coded bytes: the first point is written whole, and each later point is written as the difference between its step and the step before. That state is carried from point to point, so the interesting faults need particular sequences to show up. One world-state example can hold only one sequence, and I do not want to stretch it into several.

I considered adding more patches to the existing world-state test. That would tie each new case to a block, a patch id and the order of the patch table, none of which matters to the coding. TrailPoints can be filled directly with addPoint and read with bytes() and count(), so a data-driven test of its own is simpler. It follows the style of the values rows, where a row stores what was written and what is expected, and the test function compares both as spaced hex.

The count matters too, because a reader needs it to know where the points stop. Instead of a second pair of columns, I put the count in front of the coded points with uint and raw, and I spell out the expected bytes the same way. A trail without points then has the expected form of a single zero byte, and a wrong count fails in the same comparison as a wrong coordinate.

The simplest sequence is a straight line: (0, 0), (377, 0), (754, 0), (1131, 0). After the count of 4 come two zero bytes for the first point. The step of 377 maps to 754 in zigzag form, which is 0xf2 0x05, and its y change is 0. The last two points repeat the step, so each costs two zero bytes. At present no row states that cost directly; the new row does, and any loss of compactness breaks it.

Turns are where a wrong reference step would show. For (0, 0), (377, 0), (377, 377), (377, 754) the first step is (377, 0) and the second is (0, 377), so the change is (-377, 377), written as 0xf1 0x05 0xf2 0x05. The fourth point repeats the second step and gives two zeros. A coder that compared every step with the first one would write the change of (-377, 377) again, so this row separates the two behaviours.

Reversing checks the other extreme. With (0, 0), (377, 0), (0, 0) the last step is -377 after a step of 377, so the change is -754. Zigzag maps that to 1507, which is 0xe3 0x0b. A slight turn from a step of (377, 0) to (376, 17) gives changes of -1 and 17, written as the bytes 1 and 34. I also want a line that crosses the origin, because it starts at a positive x, ends at a negative x and must still repeat its step for free.

All of this rests on sint, so its size limits belong with the other value rows. The row just before the fixed-width values covers the lowest qint64, but the highest is its natural counterpart. It maps to 2^64 minus 2, so its first byte is 0xfe, followed by eight bytes of 0xff and a final 0x01. A writer that lost the sign information in the lowest bit would confuse the two ends.

The change from one byte to two is the limit that decides how long a trail's coded points get. Zigzag maps -64 to 127 and 63 to 126, which both fit in seven bits, while 64 becomes 128 and -65 becomes 129. The expected bytes are therefore 0x7f, 0x7e, 0x80 0x01 and 0x81 0x01. Testing both sides of both limits catches an off-by-one in the comparison as well as a mapping that is shifted for negative values.

Two world states remain that the single-player set-up cannot represent. In an empty world both lists must still be there with a count of zero, since a reader that expects a count would otherwise run off the end. The expected message is the type 2, step 0, nextPatchId + 1, and two zero counts. I read nextPatchId inside the test instead of fixing a number, because it counts over the whole process and other tests create patches.

The second state is a trail in a world without players. The program keeps trails until the world is cleared, so a trail can outlast the player who drew it. I file one patch with the single point (-1, 64) and leave the player table empty. The state must give a player count of zero, then one trail with its id, colour, a count of 1 and the point whole. The patch exists before the expected message is built, so nextPatchId has already moved on by then.

I leave some things alone on purpose. The new world states hold no player, so they say nothing about player flags, whose individual meaning I would have to infer. I also keep to one trail per world, because the order of several would depend on hash tables. The opening comment of the file lists what it checks, so it has to mention the coding of trail points, and trailpoints.h should be included directly because the test now names the class itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the binary protocol at the byte level: ByteWriter's encoding of single values, how
  * readClientMessage sorts incoming payloads into kinds with their values and reasons, the nickname
- * rules, and the step and world-state messages built from a World. Expected bytes are either
- * spelled out with bytes() or built with a second ByteWriter. Both sides are compared as spaced
- * hex, so a failure shows the byte that differs. The first byte of a client payload selects its
- * type: 1 for a key, 2 for a name, 3 for a resync and 4 for a ping.
+ * rules, the coding of a trail's points, and the step and world-state messages built from a World.
+ * Expected bytes are either spelled out with bytes() or built with a second ByteWriter. Both sides
+ * are compared as spaced hex, so a failure shows the byte that differs. The first byte of a client
+ * payload selects its type: 1 for a key, 2 for a name, 3 for a resync and 4 for a ping.
  */
 #include "protocol/binary/bytewriter.h"
 #include "protocol/binary/clientmessage.h"
 #include "protocol/binary/stepmessage.h"
+#include "protocol/binary/trailpoints.h"
 #include "protocol/binary/worldstate.h"
 #include "world/patch.h"
 #include "world/world.h"
@@ -50,7 +51,11 @@
     void nicknames_data();
     void nicknames();
     void stepMessageListsOnlyWhatHappened();
+    void trailPoints_data();
+    void trailPoints();
     void worldStateCodesPointsByTheChangeOfTheirStep();
+    void worldStateOfAnEmptyWorld();
+    void worldStateListsATrailWithoutPlayers();
 };
 
 void EventProtocolTest::values_data() {
@@ -77,6 +82,15 @@
     // final 0x01.
     row("sint min", ByteWriter().sint(std::numeric_limits<qint64>::min()),
         bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+    // The highest maps to 2^64−2, which differs from that only in its lowest bit.
+    row("sint max", ByteWriter().sint(std::numeric_limits<qint64>::max()),
+        bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+    // One byte holds mapped values up to 127, so −64 to 63; the next value on either side takes
+    // two.
+    row("sint -64", ByteWriter().sint(-64), bytes({0x7f}));
+    row("sint 63", ByteWriter().sint(63), bytes({0x7e}));
+    row("sint 64", ByteWriter().sint(64), bytes({0x80, 0x01}));
+    row("sint -65", ByteWriter().sint(-65), bytes({0x81, 0x01}));
     // Fixed-width values are little-endian, lowest byte first.
     row("u32", ByteWriter().u32(0x01020304), bytes({4, 3, 2, 1}));
     // 1.5f has the IEEE bit pattern 0x3fc00000, which is written lowest byte first.
@@ -277,6 +291,42 @@
     QCOMPARE(message.toHex(' '), expected.toHex(' '));
 }
 
+// The first point whole, then for each later point how much its step differs from the step before.
+void EventProtocolTest::trailPoints_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    // Each row puts the number of points in front of the coded points, as the world state does.
+    const auto row = [](const char* name, std::initializer_list<Position> points,
+                        QByteArray expected) {
+        protocol::binary::TrailPoints trail;
+        for (const Position& p : points)
+            trail.addPoint(p.x, p.y);
+        QTest::newRow(name) << ByteWriter().uint(trail.count()).raw(trail.bytes()).data()
+                            << expected;
+    };
+    row("no point", {}, bytes({0}));
+    row("one point", {{100, -3}}, bytes({1, 0xc8, 0x01, 5}));
+    row("standing still", {{7, -7}, {7, -7}, {7, -7}}, bytes({3, 14, 13, 0, 0, 0, 0}));
+    // A step of 377 is written once, as 0xf2 0x05; repeating it costs two zero bytes a point.
+    row("straight on", {{0, 0}, {377, 0}, {754, 0}, {1131, 0}},
+        bytes({4, 0, 0, 0xf2, 0x05, 0, 0, 0, 0, 0}));
+    row("straight across the origin", {{377, 0}, {0, 0}, {-377, 0}},
+        bytes({3, 0xf2, 0x05, 0, 0xf1, 0x05, 0, 0, 0}));
+    row("slight turn", {{0, 0}, {377, 0}, {753, 17}}, bytes({3, 0, 0, 0xf2, 0x05, 0, 1, 34}));
+    // The last step repeats the one before it, not the first, and so gives (0, 0).
+    row("straight on after a right angle", {{0, 0}, {377, 0}, {377, 377}, {377, 754}},
+        bytes({4, 0, 0, 0xf2, 0x05, 0, 0xf1, 0x05, 0xf2, 0x05, 0, 0}));
+    // From 377 to -377 the step changes by -754, which maps to 1507.
+    row("turning round", {{0, 0}, {377, 0}, {0, 0}},
+        bytes({3, 0, 0, 0xf2, 0x05, 0, 0xe3, 0x0b, 0}));
+}
+
+void EventProtocolTest::trailPoints() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written.toHex(' '), expected.toHex(' '));
+}
+
 void EventProtocolTest::worldStateCodesPointsByTheChangeOfTheirStep() {
     World world;
     // A single player whose current patch is set, so the state has to name that patch's id.
@@ -312,5 +362,29 @@
     QCOMPARE(protocol::binary::worldStateMessage(world).toHex(' '), expected.data().toHex(' '));
 }
 
+void EventProtocolTest::worldStateOfAnEmptyWorld() {
+    World world;
+    // Both lists are there with a count of zero.
+    ByteWriter expected;
+    expected.u8(2).uint(0).uint(nextPatchId + 1).uint(0).uint(0);
+    QCOMPARE(protocol::binary::worldStateMessage(world).toHex(' '), expected.data().toHex(' '));
+}
+
+// Trails stay until the world is cleared, so one can be there with nobody in the player table.
+void EventProtocolTest::worldStateListsATrailWithoutPlayers() {
+    World world;
+    auto patch = std::make_shared<Patch>();
+    patch->color = protocol::opaqueRgb(4, 5, 6);
+    patch->addPoint(Position{-1, 64});
+    auto block = std::make_shared<Block>(BlockCoord(0, 0));
+    block->file(++nextPatchKey, patch);
+    world.blocks.emplace(BlockCoord(0, 0), block);
+
+    ByteWriter expected;
+    expected.u8(2).uint(0).uint(nextPatchId + 1).uint(0);
+    expected.uint(1).uint(patch->id).rgb(patch->color).uint(1).sint(-1).sint(64);
+    QCOMPARE(protocol::binary::worldStateMessage(world).toHex(' '), expected.data().toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(EventProtocolTest)
 #include "eventprotocol_test.moc"
